The font page damages parts of a font that the user never touches. A change in any one field rewrites the face, size and bold setting of the edited copy from what the fields show. Ticking Italic on a font of weight 900 therefore drops it to 700, and a size of 9.756 becomes 9.76. Attributes whose fields are left alone should keep their exact values. Setting a field back to what the control's own font shows should restore that font's exact value. The size list should also stop showing the same size text twice, as it does for 8.001.

FieldChanged is where the damage happens. Whichever field raised Click, it copies the selected face and the parsed size into the edited font, and then calls Bold, Italic, Underline and Strikethrough with the state of the four check boxes. That is harmless only if every field shows its attribute in full, and three of the attributes are shown with something left out.

Weight is the worst case. StdFont does not store bold: Bold() reads any weight from 600 up as true, and Bold(bool) writes either 700 or 400. Take a font with weight 900 and italic off. The Bold box shows 1, the user ticks Italic, and the present lines call Bold(true), which leaves weight 700. A light font of weight 300 goes the other way: its box shows 0, so ticking Underline calls Bold(false) and the weight becomes 400.

Size loses precision because the list holds text from FormatPointSize, which prints two decimals. A font of 9.756 points is listed as "9.76", and ticking any effect parses that text back and stores 9.76. The face has a milder form of the same problem. FillFaces finds the entry by SameName, which ignores case, so a font named "arial" selects the installed "Arial" and takes that spelling on the next change of any field.

The natural rule is that a field writes only when it no longer shows what the copy holds. FieldChanged is not told which field fired, because the handlers just call it. I could pass the sender along, but that would need a different declaration of a private member in the header, and comparing is sufficient. An attribute that its field still shows correctly has nothing to take from the field.

The comparison has to be made in the field's own terms. For the face that is SameName, for the size it is the text from FormatPointSize, and for an effect it is the getter against a box value of 1. With weight 900 and Italic ticked, Bold() is true and the Bold box is 1, so the bold setter is not called and the weight stays 900. With size 9.756, FormatPointSize gives "9.76", which equals the selected text, so the size stays 9.756.

Comparing against the copy alone leaves one gap. If the user clears Bold on the weight 900 font and then ticks it again, the first click writes 400 and the second writes 700, although the fields look exactly as they did at the start. The same happens when the user picks size 12 and then returns to "9.76". A field put back to what the control shows should mean the control's value, not a rounded version of it.

The exact value is still available, because the page edits a clone and the control's own font is not touched until Apply. FieldChanged can read that font from the first selected control, which is also where the clone came from. When a field differs from the copy but matches the control's own font, the copy takes the own font's exact value. I considered storing the original font in Edit, but that struct is declared in the header, and reading the live property also gives the right reference after an Apply, provided the control keeps the font it was given.

Reading a font property already has a careful form in PropertyPage_SelectionChanged: the value must be an object, it must be a StdFont, and a vb::Error means that there is no font. I move that into ReadFont so both places treat an unreadable property alike. In FieldChanged a null result just means that there is no exact value to return to, and the fields are then used as they are today. The own font is only read there, never written, which matters because fonts are shared by reference.

Bold needs one extra step after the effects are taken, because its setter cannot express a custom weight. If the bold state has just changed and now agrees with the own font, the copy takes that font's Weight. On the weight 900 font, clearing Bold gives 400, since the own font is bold and does not match, and ticking it again gives 900. On an ordinary font of weight 400 the results are the same as now: 700 when ticked and 400 when cleared.

The four effects all need the same comparison, and writing it out four times invites a slip where one box is compared with another attribute's getter. I put the box, its name and caption, and the getter and setter into one table, kEffects. The constructor, ShowCurrent and FieldChanged then loop over it. The boxes keep their names and captions, and stepping by 360 from 300 gives the same positions of 300, 660, 1020 and 1380. The overloaded names such as &vb::StdFont::Bold resolve from the types of the two member pointers.

FillSizes has to agree with the new comparison. Today it compares sizes exactly, so a font of 8.001 points is inserted after 8 and the list reads "8", "8", "9". Picking the other "8" would now match the copy's text and change nothing, which would be confusing on top of the duplicate. I compare by the shown text there too, so 8.001 selects the standard 8 entry. The font itself still holds 8.001 until another size is picked. A size of 8.25 has text of its own, so it is still inserted between 8 and 9 and selected at index 1.

Some behaviour I keep on purpose. FieldChanged still marks the property edited and calls Changed(true) whenever it runs with a current property, even if no attribute ends up different. A box at value 2 still counts as off. The face and size are still taken only when an entry is selected. How edited fonts reach the other selected controls is a separate question, and I leave it alone.

One cost is an extra property read on each field change. The same getter already runs when the selection changes, so I expect it to be cheap and free of side effects, but that is an inference about the controls. Another small consequence is that a font of 8.001 points cannot be set to exactly 8 in one step. The user has to pick another size first and then 8, and even then the own font's 8.001 is what comes back, because the field again shows what the control shows.

Tests should select a control whose font has weight 900 and size 9.756, tick Italic, and check through EditedFont that the weight is 900, the size is unchanged and Italic is on. A second case clears Bold and expects 400, then ticks it and expects 900. A third picks size 12 and then "9.76" and expects 9.756 exactly. A font of 8.001 should give a size list with a single "8", selected. A plain font should still go from 400 to 700 and back, so that the common path is pinned as well.

@@ -2,10 +2,10 @@
  * Builds a property page that edits the font properties of the selected controls. A selection
  * change reads each font property of the first selected control and keeps a clone of it in edits_.
  * Each property is listed in cmbProperty in the same order, so ListIndex picks the current Edit.
- * ShowCurrent copies that clone into the face, size and effect fields, and FieldChanged writes the
- * fields back into it. showing_ keeps the fields' own Click notifications from writing back while
- * they are filled, and ApplyChanges sets a new clone of each edited font on every selected control
- * that has the property.
+ * ShowCurrent copies that clone into the face, size and effect fields, and FieldChanged writes back
+ * the fields that no longer show what the clone holds. showing_ keeps the fields' own Click
+ * notifications from writing back while they are filled, and ApplyChanges sets a new clone of each
+ * edited font on every selected control that has the property.
  */
 #include "platform/host/services/standard_font_page.h"
 
@@ -44,6 +44,51 @@
   auto check = Place<VB::CheckBox>(page, &in, name, 180, top, 1500, 255);
   check->Caption(caption);
   return check;
+}
+
+// A font effect: its check box and the attribute that the box edits.
+struct Effect {
+  std::shared_ptr<VB::CheckBox> StandardFontPage::*box;
+  const char* name;
+  const char* caption;
+  bool (vb::StdFont::*get)() const;
+  void (vb::StdFont::*set)(bool);
+};
+
+// Listed as the boxes stand in their frame, top down.
+constexpr Effect kEffects[] = {
+    {&StandardFontPage::chkBold, "chkBold", "Bold", &vb::StdFont::Bold, &vb::StdFont::Bold},
+    {&StandardFontPage::chkItalic, "chkItalic", "Italic", &vb::StdFont::Italic,
+     &vb::StdFont::Italic},
+    {&StandardFontPage::chkUnderline, "chkUnderline", "Underline", &vb::StdFont::Underline,
+     &vb::StdFont::Underline},
+    {&StandardFontPage::chkStrikethrough, "chkStrikethrough", "Strikethrough",
+     &vb::StdFont::Strikethrough, &vb::StdFont::Strikethrough},
+};
+
+// The font a property holds now. Non-object values, objects that are not StdFont, and reads that
+// raise an error all give null.
+vb::FontRef ReadFont(Object& object, const std::string& property) {
+  try {
+    vb::Variant value = GetProperty(object, property);
+    if (value.IsObject()) return std::dynamic_pointer_cast<vb::StdFont>(value.ToObject());
+  } catch (const vb::Error&) {
+  }
+  return nullptr;
+}
+
+// TakeFace and TakeSize bring the edited font in line with a list's selected text. The text can be
+// less exact than the font, so a font that already shows as that text is left alone, and a text
+// that the control's own font (null if unknown) shows as gives that font's exact value.
+void TakeFace(vb::StdFont& font, const vb::StdFont* own, const std::string& face) {
+  if (SameName(font.Name(), face)) return;
+  font.Name(own && SameName(own->Name(), face) ? own->Name() : face);
+}
+
+void TakeSize(vb::StdFont& font, const vb::StdFont* own, const std::string& text) {
+  if (FormatPointSize(font.Size()) == text) return;
+  bool as_own = own && FormatPointSize(own->Size()) == text;
+  font.Size(as_own ? own->Size() : std::strtof(text.c_str(), nullptr));
 }
 
 // Orders names ignoring case. FillFaces passes it to upper_bound, which expects the installed
@@ -80,10 +125,11 @@
   cmbSize = Place<VB::ComboBox>(*this, nullptr, "cmbSize", 120, 1650, 1200, 315);
   fraEffects = Place<VB::Frame>(*this, nullptr, "fraEffects", 2760, 120, 3000, 1845);
   fraEffects->Caption("Effects");
-  chkBold = Check(*this, *fraEffects, "chkBold", "Bold", 300);
-  chkItalic = Check(*this, *fraEffects, "chkItalic", "Italic", 660);
-  chkUnderline = Check(*this, *fraEffects, "chkUnderline", "Underline", 1020);
-  chkStrikethrough = Check(*this, *fraEffects, "chkStrikethrough", "Strikethrough", 1380);
+  float effect_top = 300;
+  for (const Effect& effect : kEffects) {
+    this->*effect.box = Check(*this, *fraEffects, effect.name, effect.caption, effect_top);
+    effect_top += 360;
+  }
   fraSample = Place<VB::Frame>(*this, nullptr, "fraSample", 120, 2085, 5640, 885);
   fraSample->Caption("Sample");
   lblSample = Place<VB::Label>(*this, fraSample.get(), "lblSample", 120, 240, 5400, 585);
@@ -143,14 +189,7 @@
     Object& control = *SelectedControls().front();
     for (const std::string& name : FontProperties(control)) {
       // A property that cannot be read now, or holds no font, is not offered.
-      vb::FontRef font;
-      try {
-        vb::Variant value = GetProperty(control, name);
-        // Non-object values, objects that are not StdFont, and reads that raise an error all leave
-        // font null, so the property is skipped.
-        if (value.IsObject()) font = std::dynamic_pointer_cast<vb::StdFont>(value.ToObject());
-      } catch (const vb::Error&) {
-      }
+      vb::FontRef font = ReadFont(control, name);
       // The control's own font is not touched until Apply.
       if (font) edits_.push_back({name, font->Clone()});
     }
@@ -186,13 +225,16 @@
 
 void StandardFontPage::FillSizes(float size) {
   std::vector<float> sizes = StandardSizes();
-  // Sizes compare exactly, so 8.25 is inserted between 8 and 9 and found at index 1.
-  if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) {
+  // Sizes compare by the text the list shows, so no text is listed twice: 8.25 is inserted between
+  // 8 and 9 and found at index 1, while 8.001 selects the standard 8.
+  const std::string shown = FormatPointSize(size);
+  auto same = [&](float s) { return FormatPointSize(s) == shown; };
+  if (std::none_of(sizes.begin(), sizes.end(), same)) {
     sizes.insert(std::upper_bound(sizes.begin(), sizes.end(), size), size);
   }
   cmbSize->Clear();
   for (float s : sizes) cmbSize->AddItem(FormatPointSize(s));
-  auto at = std::find(sizes.begin(), sizes.end(), size);
+  auto at = std::find_if(sizes.begin(), sizes.end(), same);
   cmbSize->ListIndex(static_cast<std::int16_t>(at - sizes.begin()));
 }
 
@@ -211,10 +253,9 @@
     const vb::StdFont& font = *edit->font;
     FillFaces(font.Name());
     FillSizes(font.Size());
-    chkBold->Value(font.Bold() ? 1 : 0);
-    chkItalic->Value(font.Italic() ? 1 : 0);
-    chkUnderline->Value(font.Underline() ? 1 : 0);
-    chkStrikethrough->Value(font.Strikethrough() ? 1 : 0);
+    for (const Effect& effect : kEffects) {
+      (this->*effect.box)->Value((font.*effect.get)() ? 1 : 0);
+    }
     lblSample->Font(edit->font->Clone());
   } else {
     cmbFont->Clear();
@@ -229,15 +270,23 @@
   Edit* edit = Current();
   if (!edit) return;
   vb::StdFont& font = *edit->font;
-  // Face and size are copied only when an entry is selected. The size is parsed back from
-  // FormatPointSize's text, so "8.25" gives 8.25.
-  if (cmbFont->ListIndex() >= 0) font.Name(cmbFont->Text());
-  if (cmbSize->ListIndex() >= 0) font.Size(std::strtof(cmbSize->Text().c_str(), nullptr));
-  // A check box counts as on only at value 1.
-  font.Bold(chkBold->Value() == 1);
-  font.Italic(chkItalic->Value() == 1);
-  font.Underline(chkUnderline->Value() == 1);
-  font.Strikethrough(chkStrikethrough->Value() == 1);
+  // The first control's own font, which the copy was made from, has the exact values behind what
+  // the fields show. It is only read here.
+  const std::vector<ObjectPtr>& selected = SelectedControls();
+  vb::FontRef own;
+  if (!selected.empty() && selected.front()) own = ReadFont(*selected.front(), edit->property);
+  // Face and size are taken only when an entry is selected.
+  if (cmbFont->ListIndex() >= 0) TakeFace(font, own.get(), cmbFont->Text());
+  if (cmbSize->ListIndex() >= 0) TakeSize(font, own.get(), cmbSize->Text());
+  const bool was_bold = font.Bold();
+  for (const Effect& effect : kEffects) {
+    // A check box counts as on only at value 1. Setting Bold replaces a custom weight, so an
+    // effect that already matches its box is not set again.
+    const bool on = (this->*effect.box)->Value() == 1;
+    if ((font.*effect.get)() != on) (font.*effect.set)(on);
+  }
+  // Bold turned back to the control's own state gets the control's weight, e.g. 900 and not 700.
+  if (own && font.Bold() != was_bold && font.Bold() == own->Bold()) font.Weight(own->Weight());
   edit->edited = true;
   lblSample->Font(font.Clone());
   Changed(true);
